ConfigSettings can't be used with a setting's text as the configuration file writes it. Reading a yes/no key with text() gives "true" or "false" instead of YES or NO, and storing "NO" with setText() makes flag() answer true. Text stored on an ordinary number key also bypasses its range. Yes/no keys should read and store as YES and NO, following each key's rule on case and its ties to other flags. Whole-number text on number keys without special handling should respect the range, and other text should leave the number unchanged. Text keys must behave as before.

The key table gives every key a type and a file spelling, but text() and setText() ignore both. text() returns the stored QVariant through toString(), and setText() puts the QString it receives straight into m_values. That is right for text keys. For yes/no keys the constructor stores a bool, so the text that comes out is Qt's spelling of a bool and not the YES or NO that the file holds.

Storing is worse than reading. If I call setText(ConfigKey::KEEPRATIO, "NO"), the entry becomes the string "NO". QVariant::toBool() treats a string as false only when it is empty, "0" or "false" in any case, so flag() then returns true. The caller asks for off and gets on, with no sign that anything went wrong. With the new code the same call reaches setFlag() with false, flag() returns false, and text() returns "NO".

Some flags do not use their stored entry at all. The file's opening comment says that the random-game and video flags live in m_screenSaverSource, and flag() answers for the video flag by comparing that member with ScreenSaverSource::Video. With the video source chosen, text(ConfigKey::SCREENSAVERUSEVIDEO) today still returns the untouched default, "false". If text() asks flag() for every key of type Flag, it returns "YES" in that state, and the special cases stay in one place.

The same reasoning applies to storing. The opening comment describes two sort flags that stay opposite and a smart-text flag that clears the font-name flag when it is turned off. A direct write to m_values skips those ties. I therefore send the parsed answer through setFlag() instead of writing a bool in setText(), because a second copy of the rules would soon differ from the first.

What counts as yes is already defined by the table's Read value. Read::Upper compares the upper-cased text with YES, while Read::Exact accepts only YES as written. A small helper, isYes(), takes the row and the text and applies that rule, so "yes" turns on an Upper key such as KEEPRATIO but leaves an Exact key such as WINDOWMODE off. Any text that is not a yes means off. The constructor keeps its case-sensitive comparison of the defaults and only shares the YES constant, so the starting values do not change.

USESMARTTEXTCOLOR needs its own treatment. flag() says it has no value of its own and returns the font-name flag, so a value stored under its own key could never be read back. I make setText() direct its text to USESMARTTEXTFONTNAME, using that row's reading rule. I could put this redirection in setFlag() instead, but that would change what existing setFlag() callers get for a key they already pass, and this task is about text. The comment in flag() should mention the pairing, since the two places have to agree.

Numbers have a smaller version of the problem. MOUSESENSITIVITY has a range of 1 to 100 in the key table, yet setText() with "500" stores that string and number() then converts it to 500. The new code parses the text and hands 500 to setNumber(), which clamps it to 100. Reading needs no change for a number, because toString() on a stored int already gives decimal text.

For text that is not a whole number, I leave an ordinary number key alone. Storing "abc" as today would make number() return 0, which is below the minimum of MOUSESENSITIVITY, whereas ignoring it keeps the last valid value. Number rows with a special mark are different: for radio choices, having nothing chosen is a valid state, and some code probably represents it with an empty text. Those rows keep storing the text exactly as it stands, so I do not have to guess what each of them means by nothing.

No signature changes, so existing calls compile as they are. The settings binder reads its switches with flag(), and the configuration reader stores flags with setFlag(), so neither depends on the text form of a bool. It still has to be checked that no other caller compares the text of a yes/no key with "true" or "false", because such a caller would notice the new spelling. Text keys still reach the same final assignment in setText(), which covers the TRANSFILE default and the custom resolution fields.

A test should store "NO" and "YES" on a plain flag and read both accessors, then store "yes" on one Upper key and one Exact key. It should choose the video source and expect "YES" from text(), store "YES" on SORTED and expect SORTED2 to be off, and store "YES" on USESMARTTEXTCOLOR and expect the font-name flag to be on. For numbers, "500" on MOUSESENSITIVITY should give 100, and a following "abc" should leave 100 in place. A text key given "NO" should still return "NO" unchanged.

@@ -4,6 +4,9 @@
  * some flags: the random-game and video flags live in m_screenSaverSource, the two sort flags stay
  * opposite, and turning smart text off clears its font-name flag. Numbers are clamped to the
  * table's range, and stored paths resolve against the front-end folder.
+ *
+ * The text accessors speak the spelling of the configuration file for every type: a flag reads and
+ * stores as YES or NO, and a plain number stored as text is clamped like any other.
  */
 #include "common/configsettings.h"
 
@@ -12,8 +15,26 @@
 #include <algorithm>
 #include <QtGlobal>
 
+using ConfigKeys::Read;
 using ConfigKeys::Special;
 using ConfigKeys::Type;
+
+namespace {
+
+// The two values of a Flag as the configuration file spells them.
+const QLatin1String YesText("YES");
+const QLatin1String NoText("NO");
+
+// Whether `value` turns the Flag of `row` on, by the row's own reading rule: Read::Upper
+// disregards case, any other rule takes only YES as written. Everything else means off.
+bool isYes(const ConfigKeys::Key &row, const QString &value)
+{
+    if (row.read == Read::Upper)
+        return value.toUpper() == YesText;
+    return value == YesText;
+}
+
+} // namespace
 
 ConfigSettings::ConfigSettings(QString frontEndFolder) : m_frontEndFolder(std::move(frontEndFolder))
 {
@@ -28,7 +49,7 @@
             break;
         case Type::Flag:
             // Case-sensitive: only the exact default "YES" gives true.
-            m_values.append(key.defaultValue == QLatin1String("YES"));
+            m_values.append(key.defaultValue == YesText);
             break;
         case Type::Number:
             // A default that is not a number gives 0.
@@ -45,11 +66,38 @@
 
 QString ConfigSettings::text(ConfigKey key) const
 {
+    // flag() knows which flags live outside m_values.
+    if (ConfigKeys::row(key).type == Type::Flag)
+        return QString(flag(key) ? YesText : NoText);
     return m_values.at(qsizetype(key)).toString();
 }
 
 void ConfigSettings::setText(ConfigKey key, const QString &value)
 {
+    const ConfigKeys::Key &row = ConfigKeys::row(key);
+    switch (row.type) {
+    case Type::Flag: {
+        // The smart-text colour flag only mirrors the font-name flag, so its text goes there.
+        const ConfigKey target =
+            row.special == Special::UseSmartTextColor ? ConfigKey::USESMARTTEXTFONTNAME : key;
+        setFlag(target, isYes(ConfigKeys::row(target), value));
+        return;
+    }
+    case Type::Number: {
+        // Special rows may hold a text that is no number when nothing is chosen; they keep
+        // the text as it stands.
+        if (row.special != Special::None)
+            break;
+        // Text that is no whole number leaves the current number in place.
+        bool whole = false;
+        const int parsed = value.toInt(&whole);
+        if (whole)
+            setNumber(key, parsed);
+        return;
+    }
+    case Type::Text:
+        break;
+    }
     m_values[qsizetype(key)] = value;
 }
 
@@ -62,7 +110,8 @@
     case Special::ScreenSaverUseVideo:
         return m_screenSaverSource == ScreenSaverSource::Video;
     case Special::UseSmartTextColor:
-        // Has no value of its own; it mirrors the font-name flag.
+        // Has no value of its own; it mirrors the font-name flag. setText sends its text to
+        // that flag too, so the two places must agree.
         return flag(ConfigKey::USESMARTTEXTFONTNAME);
     default:
         return m_values.at(qsizetype(key)).toBool();
